The tests for `plan_from_request` hardly look at the step's effect ordinal. The table of cases without a request never reads it back, and the provider call test reads it once at the end and ignores the id of the planned effect. A wrong number could therefore go unnoticed, although later outcomes are matched by effect id. Please have the tests pin that a plan without a request and a refused plan use up no number, and that a provider call gets the next free number of its own step, also when earlier effects of that step are already numbered.

`plan_from_request` takes `effect_ordinal` by reference, so the ordinal is both an input and an output of the call. The tests treat it almost entirely as an argument that has to be supplied. In the loop over the focus cases it is declared as 0, passed in and never looked at again. In the refresh test it is compared with 1 once, after both a refused and an accepted plan have run.

That matters because the ordinal becomes part of an effect's identity. The fixture documents the first published call of step 1 as "op:step:1:effect:0", and the runtime matches an outcome to its pending effect by that id. `StepScratch` also says that syscalls executed while a provider turn is resolved take the first numbers and that the state machine continues after them. A plan that restarted at 0 in such a step would probably give two effects the same id, and the present checks would not notice.

The weakness in the loop is the starting value. Suppose the path without a request reset the ordinal to 0. Today the loop passes 0 in and asserts nothing about it afterwards, so the test passes. Reading the value back would not be enough either, because 0 reset to 0 is still 0. I therefore start at 3 and expect 3 after the call. The same faulty reset then leaves 0 where 3 is expected, and the test fails.

In the refresh test, the stale request is refused with the preparation error before the fresh one is planned. I read the ordinal between the two calls and expect 0. The final comparison with 1 already suggests this indirectly, but if it failed it would not say whether the refused plan had used a number or the accepted one had used two. The extra check separates the two cases. It also states the rule directly: a refused plan publishes nothing, so it uses up no number.

The accepted plan in that test is only checked by kind, through `effect_kinds`, which gives "call_provider" whatever the id is. I want the id next to it, "op:step:1:effect:0" for this input. A small local helper that lists the ids of a plan's effects fits best, because it mirrors how `effect_kinds` is used. Comparing whole lists also avoids calling `front()` on a list that might be empty when something is wrong. I keep the helper in this file, since only these tests need it and the shared observations header can stay as it is.

None of this covers a provider call that starts from a nonzero ordinal, so that needs a test of its own. A short table of step number, count of effects already numbered and expected id is enough. For step 1 with three effects already numbered, the call should be "op:step:1:effect:3" and the ordinal should end at 4. For step 4 with two already numbered, the id should be "op:step:4:effect:2" and the ordinal 3. Rows that start at 0 stay in the table as the plain case, and using two different steps shows that the step part of the id comes from the input.

I considered going through `publish_provider_call` in the fixture instead, since it already plans the root's next call. It always starts its own ordinal at 0 and does not return it, so it can express neither the nonzero start nor the value afterwards. Calling `plan_from_request` directly, as the neighbouring tests do, gives me both. Each row builds a fresh fixture, so a call planned for one row cannot influence the next. Setting `step_seq` before building the input is sufficient, because `input_for` copies it into the step input.

No production code has to change, because the expectations follow from the documented numbering and from the id format in the fixture. The existing assertions on focus, root kind, empty effects, the refusal message and the final ordinal all stay. The comment in the loop should also mention that no number is used up, since that is now part of what the loop checks.

@@ -6,6 +6,13 @@
 
 namespace tc::driver::testing::success_test {
 namespace {
+
+// The ids of a planned step's effects, in order.
+std::vector<std::string> published_ids(const obs::PlannedStep& step) {
+  std::vector<std::string> out;
+  for (const effect::KernelEffect& e : effects_of(step)) out.push_back(e.effect_id.text());
+  return out;
+}
 
 TEST(PlanFromRequest, AWorkflowCompletingUnderAnAgentRootGivesTheTurnBackToItsParent) {
   const wire::WorkflowId workflow = wire::WorkflowId::parse("op:workflow:3").value();
@@ -28,13 +35,16 @@
     f.driver.committed.focus = c.committed;
     if (c.completed) f.kernel().outbox.push_back(obs::KernelObservation{obs::WorkflowCompleted{0, {}}});
     KernelStepInput in = f.input_for(input::ResolveEffect{effect_id("op:step:1:effect:0"), {}}, std::nullopt);
-    std::uint32_t ordinal = 0;
-    // No request: nothing is asked of the state machine and nothing is published.
+    // Three effects of the step are numbered already, so a reset to 0 would show.
+    std::uint32_t ordinal = 3;
+    // No request: nothing is asked of the state machine, nothing is published and no effect
+    // number is used up.
     auto planned = plan_from_request(f.driver, in, std::nullopt, c.root, ordinal);
     ASSERT_TRUE(planned.ok());
     EXPECT_EQ(planned->focus, c.expected);
     EXPECT_EQ(planned->root_kind, c.root);
     EXPECT_TRUE(effects_of(*planned).empty());
+    EXPECT_EQ(ordinal, 3u);
   }
 }
 
@@ -47,11 +57,39 @@
   auto stale = plan_from_request(f.driver, in, request, effect::RootKind::Agent, ordinal);
   ASSERT_FALSE(stale.ok());
   EXPECT_EQ(stale.error().message, "provider context preparation failed: rendered projection changed after selection");
+  // The refused plan publishes nothing, so its number stays free for the next one.
+  EXPECT_EQ(ordinal, 0u);
   auto fresh = plan_from_request(f.driver, in, sched::refresh_provider_request(f.kernel(), request), effect::RootKind::Agent,
                                  ordinal);
   ASSERT_TRUE(fresh.ok()) << fresh.error().message;
   EXPECT_EQ(effect_kinds(*fresh), std::vector<std::string>{"call_provider"});
+  EXPECT_EQ(published_ids(*fresh), std::vector<std::string>{"op:step:1:effect:0"});
   EXPECT_EQ(ordinal, 1u);
+}
+
+TEST(PlanFromRequest, AProviderCallTakesTheNextFreeEffectNumberOfItsStep) {
+  struct Case {
+    std::uint64_t step_seq;
+    std::uint32_t already_numbered;
+    std::string expected_id;
+  };
+  const std::vector<Case> cases = {
+      {1, 0, "op:step:1:effect:0"},
+      {1, 3, "op:step:1:effect:3"},
+      {4, 0, "op:step:4:effect:0"},
+      {4, 2, "op:step:4:effect:2"},
+  };
+  for (const Case& c : cases) {
+    OutcomeFixture f;
+    f.step_seq = c.step_seq;
+    sched::EffectRequest request = sched::next_turn_or_terminate(f.kernel());
+    KernelStepInput in = f.input_for(input::ResolveEffect{effect_id("op:step:0:effect:0"), {}}, std::nullopt);
+    std::uint32_t ordinal = c.already_numbered;
+    auto planned = plan_from_request(f.driver, in, request, effect::RootKind::Agent, ordinal);
+    ASSERT_TRUE(planned.ok()) << planned.error().message;
+    EXPECT_EQ(published_ids(*planned), std::vector<std::string>{c.expected_id});
+    EXPECT_EQ(ordinal, c.already_numbered + 1u);
+  }
 }
 
 TEST(GateDecision, Texts) {
